When a metaclass's `__prepare__` returns an object that cannot be subscripted, such as None or an int, the class statement goes on and stores into it. The failure then names neither the metaclass nor `__prepare__`, and an object that only accepts stores is not refused there. Python's own class statement raises a TypeError naming the metaclass and the returned type before any store. We want the same TypeError here.

In the branch of `begin_class` that handles bases, the result of `__prepare__` goes straight into `cls.namespace_`. The only check on it is `check`, which catches a call that raised. The next thing that happens is `namespace_set` with `__module__`, so whether the object is usable as a namespace is discovered by accident, through whatever that first store does. The interpreter asks the question explicitly, right after the call, and I want the same here.

Take a metaclass `Meta` whose `__prepare__` returns None. Today the `__module__` store is an item assignment on None, which gives a TypeError saying that 'NoneType' object does not support item assignment, with no hint of `Meta` or `__prepare__`. With the check in place, the message is "Meta.__prepare__() must return a mapping, not NoneType". The second example is worse: an instance of a class `Sink` that defines `__setitem__` but not `__getitem__`. The `__module__` store succeeds, so `begin_class` carries on and the object is probably rejected only when the metaclass is called, after the body has run. With the check, it fails at once with the same text ending in "not Sink".

I use `PyMapping_Check`, because that is the test the interpreter applies. Requiring a dict would be wrong, since `__prepare__` may legitimately return a custom mapping. Putting the check in `namespace_set` would also be wrong: callers in other files use it for every store into a class body, and by then the metaclass is no longer known. `raise` takes a fixed message, so the two type names call for `PyErr_Format` followed by `throw_error`, which keeps the rule that the indicator is set before the throw. The lookup, the call and the check belong together, so I move them into a helper beside `find_metaclass`, and the branch becomes a single assignment.

`PyMapping_Check` is generous: it accepts anything with a subscript slot, so a list passes it. A list therefore still fails at the `__module__` store with its own index error, as it does now and as it does in Python, and I leave that alone. An absent `__prepare__` still gives a new dict, and the arguments are still the name and the resolved bases without keywords. The metaclass comes from `find_metaclass`, which returns a type object, so reading `tp_name` from it is safe. The one thing that stops working is a metaclass that deliberately accepts a store-only namespace; Python source cannot do that either.

A test should pin the full message for None, and show that the store-only object is refused without its `__setitem__` being called and without the body running. It should also confirm that a dict subclass and a non-dict mapping with both item methods still get through `begin_class`, and that an exception raised by `__prepare__` itself arrives unchanged.

@@ -68,6 +68,27 @@
     return Ref::borrow(reinterpret_cast<PyObject*>(winner ? winner : &PyType_Type));
 }
 
+// What the metaclass's __prepare__ gives for (name, bases), called without keywords; a new dict
+// when it has none. A result that is not a mapping raises TypeError.
+Ref prepare_namespace(const ModuleState& st, PyObject* metaclass, PyObject* name,
+                      PyObject* bases) {
+    PyObject* found = nullptr;
+    check_status(get_optional_attr(metaclass, st.f("__prepare__"_f), &found));
+    Ref prepare = Ref::steal(found);
+    if (!prepare) return check(PyDict_New());
+    PyObject* call_args[] = {name, bases};
+    Ref ns = check(PyObject_Vectorcall(prepare.get(), call_args, std::size(call_args), nullptr));
+    // Asked before the first store, so that the error names the metaclass at fault and an object
+    // that only takes stores is refused too.
+    if (!PyMapping_Check(ns.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(metaclass)->tp_name,
+                     Py_TYPE(ns.get())->tp_name);
+        throw_error();
+    }
+    return ns;
+}
+
 }  // namespace
 
 void namespace_set(Handle ns, Handle name, Handle value) {
@@ -93,18 +114,7 @@
     } else {
         cls.bases = resolve_bases(st, bases);
         cls.metaclass = find_metaclass(cls.bases.get());
-        PyObject* prepare = nullptr;
-        // __prepare__ is called with (name, bases) and no keywords; when it is absent, a new dict
-        // is used.
-        check_status(get_optional_attr(cls.metaclass.get(), st.f("__prepare__"_f), &prepare));
-        Ref prepare_ref = Ref::steal(prepare);
-        if (prepare_ref) {
-            PyObject* call_args[] = {name, cls.bases.get()};
-            cls.namespace_ = check(
-                PyObject_Vectorcall(prepare_ref.get(), call_args, std::size(call_args), nullptr));
-        } else {
-            cls.namespace_ = check(PyDict_New());
-        }
+        cls.namespace_ = prepare_namespace(st, cls.metaclass.get(), name, cls.bases.get());
     }
     PyObject* ns = cls.namespace_.get();
     namespace_set(ns, st.f("__module__"_f), module_name);
